The run time tests hardly look at failure reports. The fixture's run time has nowhere to send an exception that escapes a task, a job or a loop, so an unexpected one is lost and the test still passes. The throwing-task test does not check that anyone was told, loops that throw are not covered, and the one test that reads a report keeps only the latest text. Please have the tests check that failures arrive under the label of the work that failed, and make a fixture test fail on any recorded failure it did not expect.

The fixture builds `run_time` from a `clock` and two thread counts, and does nothing about failure reports. `RunTime` sends escaped exceptions to whatever `set_failure_report` was given, and without a report it drops them. So a test that uses the fixture's run time as it stands has no way of learning that some piece of its work threw.

This matters most where the tests already talk about failure. `ThrowingTaskEndsAloneAndThePoolGoesOn` throws "a task failed" and then checks only that a later task ran. If the run time swallowed the exception without telling anyone, that test would still pass, although the header promises a report under the task's label.

`HandedOverBlockingWorkLeavesTheTaskThreadsFree` does read a report, but through one `std::string` that each report overwrites. Suppose its run time reported "copy: lost" first and "dialog: no display" second. The string would end as "dialog: no display", and the present comparison would pass with the first failure unseen. A string shared in this way is also unprotected if two failing jobs report at once.

I want one recorder that keeps each report, is safe to call from several threads, and belongs to the fixture. It stores each failure as "label: text", the form the existing test already uses, so that expectation carries over word for word. With the two reports above, the recorder holds two entries, and a comparison against the single expected entry fails as it should.

The container is a `std::multiset<std::string>`. Failures from different threads arrive in no fixed order, so comparing a vector would make a test depend on scheduling, or would need a sort at each use. A plain set would hide a failure that is reported twice, and a double report is a mistake I want to see.

Ownership needs some care. The run time's shared state holds the report, and tasks that outlive a failed `stop` keep that state alive. A report that captured a reference to a fixture member could therefore be called after the fixture is gone. I let the report hold a `shared_ptr` to the recorder, which removes that question. The price is a static function that builds the report from the pointer.

The report has to be set before any work starts, so `SetUp` is the right place for it. `TearDown` then expects the recorder to be empty. A test that expects failures calls `take()`, which returns them and clears the recorder, so whatever remains at the end is unexpected. I prefer this to an extra assertion in each test, because a test written later gets the check without its author thinking of it.

`TearDown` should not wait for work or call `stop` itself. Some tests may stop the run time on their own or leave a loop asleep, and a second wait there could change what they exercise. The check therefore covers what has been reported by that moment. That is enough for a test that waits for its own work, and I state this limit in the comment.

`BlockingWorkGivesItsValueOrNoneWhenItEndsWithoutOne` currently finishes as soon as both futures are ready, and the task that set them may still be returning. I add a `wait_until_idle` there and then expect no report. `run_blocking` wraps the work in a `std::packaged_task`, so "dialog failed" ends up in the future and the caller gets `std::nullopt`. Nothing escapes the job, and the recorder stays empty. It is worth pinning down that a failure handed to its caller is not announced a second time.

For labels, I add a test that starts 20 failing tasks and 20 failing blocking jobs, each with its own number in both label and text. Number 3, for example, must give "upload 3: refused 3" and "copy 3: disk full 3". If a label were paired with another job's text, or a report were lost or repeated, the multisets would differ. The fixture has only 2 threads configured for each kind, so many failures are likely to overlap, which is when a mix-up would show.

After those failures, the same test asks `run_blocking` for a value and expects 1. The throwing-task test already shows that the task pool goes on after a failure, and this gives the blocking pool the same check after 20 of them.

Loops need a separate test, because `wait_until_idle` does not count them. I start one loop that sleeps 2 seconds on the manual clock and then throws, and a second that counts its wake-ups. Once both are asleep, nothing may have been reported. After an advance of 2 seconds the test waits for the report itself, which is why the recorder has a wait with a time limit. It must then hold exactly "updates: no answer".

That test also shows that the loops are independent. A sleeper that `advance` wakes no longer counts as sleeping once the call returns, so a single sleeper afterwards can only be the second loop, back in its next sleep with `passes` at 1. Another 2 seconds bring `passes` to 2. Finally `stop` must return true, which means that the loop that threw does not leave the run time waiting for it.

The existing expectations stay or become stricter. The comparison with "dialog: no display" now requires that it is the only failure on that run time, and it is still read after the wait, because the report is part of the failing job. I use only exceptions derived from `std::runtime_error`, since I would have to check what text the run time gives for an exception of any other type. The includes gain `<set>`, `<string_view>` and `<utility>` for what the recorder uses.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads against RunTime and GrowingPool to check that work is waited for, that
- * failures stay contained, that waiting work does not hold up other work, and that stopping ends
- * it. Time spent in run_time.sleep_for follows a ManualClock, which moves only when a test
+ * failures stay contained and are reported under the label of their work, that waiting work does
+ * not hold up other work, and that stopping ends it. A failure that a RunTimeTest did not expect
+ * fails it. Time spent in run_time.sleep_for follows a ManualClock, which moves only when a test
  * advances it; the other waits use real time. Much of the work refers to locals of its test, so
  * the tests wait for it before those locals go. AllStarted is the meeting point that shows how
  * many pieces of work run at once.
@@ -12,8 +13,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,59 @@
 using vensilor::platform::Wake;
 using vensilor::testing::ManualClock;
 
+// Failures as "label: text". Threads report in no fixed order, so they are kept sorted; a failure
+// reported twice counts twice.
+using FailureTexts = std::multiset<std::string>;
+
+// Keeps every failure that a run time reports, from whichever thread, until a test takes it.
+class ReportedFailures {
+public:
+    // The report shares ownership, so work that outlives its test can still report safely.
+    static vensilor::core::TaskFailureReport report_to(std::shared_ptr<ReportedFailures> failures)
+    {
+        return [failures = std::move(failures)](std::string_view label, std::string_view what) {
+            failures->add(label, what);
+        };
+    }
+    // Returns whether at least count failures not yet taken were there in time. Needed for loops,
+    // which wait_until_idle does not count.
+    bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_texts.size() >= count; });
+    }
+    // Hands over what was reported since the last call and forgets it.
+    FailureTexts take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_texts, FailureTexts());
+    }
+
+private:
+    void add(std::string_view label, std::string_view what)
+    {
+        std::lock_guard lock(m_mutex);
+        m_texts.insert(std::string(label) + ": " + std::string(what));
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    FailureTexts m_texts;
+};
+
 class RunTimeTest : public ::testing::Test {
 protected:
+    // The report must be set before any work starts.
+    void SetUp() override { run_time.set_failure_report(ReportedFailures::report_to(failures)); }
+    // A test takes the failures it expects, so one still here is a surprise. This does not wait:
+    // it sees what was reported by the time the test ended.
+    void TearDown() override { EXPECT_EQ(failures->take(), FailureTexts()) << "failures the test did not expect"; }
+
     // Must stay above run_time, whose initializer reads it; members are built in order of
     // declaration.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<ReportedFailures> failures = std::make_shared<ReportedFailures>();
     RunTime run_time{clock, {.task_threads = 2, .blocking_threads = 2}};
 };
 
@@ -56,6 +108,54 @@
     run_time.spawn([&] { later = true; });
     ASSERT_TRUE(run_time.wait_until_idle(10s));
     EXPECT_TRUE(later);
+    // Work spawned without a label goes by "task".
+    EXPECT_EQ(failures->take(), FailureTexts{"task: a task failed"});
+}
+
+TEST_F(RunTimeTest, EachFailureIsReportedUnderTheLabelOfItsWork)
+{
+    // Far above the 2 threads configured for each kind, so that failures are likely to overlap.
+    constexpr int failing = 20;
+    FailureTexts expected;
+    for (int i = 0; i < failing; ++i) {
+        // The number stands in both label and text, so a mix-up between two failures shows.
+        std::string const number = std::to_string(i);
+        run_time.spawn("upload " + number, [number] { throw std::runtime_error("refused " + number); });
+        expected.insert("upload " + number + ": refused " + number);
+        run_time.spawn_blocking("copy " + number, [number] { throw std::runtime_error("disk full " + number); });
+        expected.insert("copy " + number + ": disk full " + number);
+    }
+    ASSERT_TRUE(run_time.wait_until_idle(10s));
+    EXPECT_EQ(failures->take(), expected);
+    // The blocking pool goes on after its failures, as the task pool does.
+    EXPECT_EQ(run_time.run_blocking([] { return 1; }), 1);
+}
+
+TEST_F(RunTimeTest, ThrowingLoopIsReportedAndTheOtherLoopGoesOn)
+{
+    std::atomic<int> passes{0};
+    run_time.spawn_loop("updates", [&] {
+        if (run_time.sleep_for(2s) == Wake::Elapsed)
+            throw std::runtime_error("no answer");
+    });
+    run_time.spawn_loop("worker", [&] {
+        while (run_time.sleep_for(2s) == Wake::Elapsed)
+            ++passes;
+    });
+    ASSERT_TRUE(clock->wait_for_sleepers(2));
+    EXPECT_EQ(failures->take(), FailureTexts());
+
+    clock->advance(2s);
+    ASSERT_TRUE(failures->wait_for_count(1, 10s));
+    EXPECT_EQ(failures->take(), FailureTexts{"updates: no answer"});
+    // The advance woke both loops and one has ended, so the sleeper can only be the worker.
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(passes, 1);
+    clock->advance(2s);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(passes, 2);
+    // The loop that threw counts as ended, so stop has only the worker to wait for.
+    EXPECT_TRUE(run_time.stop(10s));
 }
 
 TEST_F(RunTimeTest, BlockingWorkGivesItsValueOrNoneWhenItEndsWithoutOne)
@@ -70,15 +170,15 @@
     });
     EXPECT_EQ(given.get_future().get(), "copied");
     EXPECT_EQ(thrown.get_future().get(), std::nullopt);
+    // The caller has learned of the failure from the missing value, so it is not reported as well.
+    ASSERT_TRUE(run_time.wait_until_idle(10s));
+    EXPECT_EQ(failures->take(), FailureTexts());
 }
 
 TEST_F(RunTimeTest, HandedOverBlockingWorkLeavesTheTaskThreadsFree)
 {
     RunTime one{clock, {.task_threads = 1, .blocking_threads = 2}};
-    std::string reported;
-    one.set_failure_report([&](std::string_view label, std::string_view what) {
-        reported = std::string(label) + ": " + std::string(what);
-    });
+    one.set_failure_report(ReportedFailures::report_to(failures));
     std::promise<void> released;
     std::atomic<bool> finished{false};
     // The first task's job waits for the second task: had the first task waited for its job,
@@ -96,9 +196,9 @@
     EXPECT_TRUE(finished);
 
     one.spawn_blocking("dialog", [] { throw std::runtime_error("no display"); });
-    // The report runs as part of the failing job, so reported is read only after the wait.
+    // The report runs as part of the failing job, so the failures are taken only after the wait.
     ASSERT_TRUE(one.wait_until_idle(10s));
-    EXPECT_EQ(reported, "dialog: no display");
+    EXPECT_EQ(failures->take(), FailureTexts{"dialog: no display"});
 }
 
 // Work that waits until all of it has started: it ends only if none of it queues behind the rest.
